The key decoder accepts its own Esc pause, but the tests only run it with the default one. Cover a pause shorter and a pause longer than the default, so that a decoder that ignores the configured value is caught instead of passing unnoticed.

KeyDecoder takes an optional second constructor argument, escPauseMs, which defaults to kEscPauseMs, 350. The helper decodeAll constructs its decoder with the kind alone and drains the held bytes at 1000 + KeyDecoder::kEscPauseMs. Both the decoder and the clock are therefore tied to the default. If the decoder compared against the constant instead of the value it was given, nothing that goes through this helper would show it.

I let decodeAll take the pause as a third parameter that defaults to KeyDecoder::kEscPauseMs, and use it both for the decoder and for the second loop. Existing two-argument calls keep the same decoder pause and the same clock values. Changing only the constructor call would not be enough: with a pause of 1000, the second loop would still ask at 1350, while a lone ESC fed at 1000 is due at 2000, so the Esc key would be missing from the result. A second helper would only repeat the two loops. The comment about when the Esc key appears has to name the parameter too.

The new test needs one pause on each side of the default, and I take 50 and 1000. With 50, an ignored argument would make waitMs(49) give 301 instead of 1. With 1000, it would make next at 999 return the Esc key too early. Checking one millisecond before the deadline pins the lower side of the boundary, and the helper's second loop, which asks exactly at the deadline, pins the other side.

For the helper I use ESC x followed by a lone ESC. Alt+X should be decided at once whatever the pause, and the last ESC should follow when the configured pause is over. At a pause of 50, the second loop now asks at 1050, so a decoder still waiting 350 ms would return one event instead of two. The size check has to be an ASSERT, because the lines after it index into the vector. Each check prints the pause, so a failure says which of the two values broke.

@@ -17,16 +17,17 @@
 using screen::TermKind;
 
 // All events the bytes give, the pause after them included.
-std::vector<InputEvent> decodeAll(TermKind kind, const std::string& bytes) {
+std::vector<InputEvent> decodeAll(TermKind kind, const std::string& bytes,
+                                  int escPauseMs = KeyDecoder::kEscPauseMs) {
     // The clock is passed in as a number, so nothing here sleeps. The first loop takes what is
     // decided at once, the second what only the elapsed pause decides: a lone ESC gives nothing at
-    // 1000 and the Esc key at 1000 + kEscPauseMs.
-    KeyDecoder d(kind);
+    // 1000 and the Esc key at 1000 + escPauseMs.
+    KeyDecoder d(kind, escPauseMs);
     d.feed(bytes, 1000);
     std::vector<InputEvent> out;
     InputEvent ev;
     while (d.next(ev, 1000)) out.push_back(ev);
-    while (d.next(ev, 1000 + KeyDecoder::kEscPauseMs)) out.push_back(ev);
+    while (d.next(ev, 1000 + escPauseMs)) out.push_back(ev);
     return out;
 }
 
@@ -256,6 +257,21 @@
     EXPECT_EQ(ev.key, keys::kEsc);
 }
 
+TEST(KeyDecoder, ThePauseCanBeSetForADecoder) {
+    // One pause is shorter than the default and one longer, so the default can decide neither.
+    for (int pause : {50, 1000}) {
+        KeyDecoder d(TermKind::Xterm, pause);
+        InputEvent ev;
+        d.feed("\x1b", 0);
+        EXPECT_FALSE(d.next(ev, pause - 1)) << pause;
+        EXPECT_EQ(d.waitMs(pause - 1), 1) << pause;
+        std::vector<InputEvent> evs = decodeAll(TermKind::Xterm, "\x1bx\x1b", pause);
+        ASSERT_EQ(evs.size(), 2u) << pause;
+        EXPECT_EQ(evs[0].key, keys::kAltX) << pause;
+        EXPECT_EQ(evs[1].key, keys::kEsc) << pause;
+    }
+}
+
 TEST(KeyDecoder, KeysInOneReadComeInOrder) {
     // ESC takes just one letter with it: ESC x is Alt+X, while the a and b after it stay plain
     // keys. The last ESC comes out only in decodeAll's second loop.
